The personal allowance and pension allowance stages mix the tax computation with repeated sheet layout. The blank separator line and the bold amount line, with its cell position and format, are spelled out anew wherever they occur. The § 10 Abs. 2 borne tax and the pension allowance heading with its sub-lines are worked out in the middle of the stages. This makes the legal steps hard to follow and lets the layout drift between lines. Please make the two stages read as their computation, with each recurring layout stated once. Amounts, hints, sheet lines and their order must stay exactly as they are.

Both stages do two jobs at once: they compute amounts under §§ 10, 16 and 17 ErbStG, and they build the sheet lines that show those amounts. The second job takes up much of the code. The call that appends a blank line, `Textzeile(BlattText::Leer, Zeilenformat::Standard)`, is written out five times. An amount line with three empty cells and `Zeilenformat::UeberschriftFett` is also written out five times: for the borne tax, the total acquisition, the personal allowance, the pension allowance and the rounded acquisition.

The cost is mostly in reading and later changes. The column index 3 and the bold format are one convention for these amounts, but nothing in the code says so. Anyone who changes one of the five calls has to find the other four, and a slip would move an amount to another column without a compile error. The statements that matter for the tax, such as `erwerb += std::max(r.getrageneSteuer, 0.0)`, sit between layout calls of the same visual weight.

I want two small helpers in the anonymous namespace, `LeerzeileAnfuegen` and `HauptbetragAnfuegen`. Both take a `Beitrag&`, because both result structs derive from `Beitrag` and `zeilen` belongs to it, so one helper serves both stages. `HauptbetragAnfuegen` needs an optional argument, since the `GerundetAuf100` line passes `e.waehrung` for its text while the other four pass nothing. Its default is an empty `std::string`, which is also the default of `Betragszeile`.

A single helper that appends a blank line and an amount together is tempting, but it does not fit. The personal allowance line has no blank line of its own directly before it in the same step, and the total acquisition has one on either side. In the pension stage a heading with sub-lines stands between the blank line and the amount. Two separate helpers keep the order visible at the call, and the order is part of what must not change.

The borne tax becomes its own function, `GetrageneSteuer`, which takes the input struct and the basis. I leave the basis in the stage on purpose: `e.auslandsvermoegen + erwerb - freibetrag` uses the running values of the stage, and keeping the expression as it stands also keeps its order of floating-point evaluation. The function then holds only the rate, the cap by `getragenTeilwert` and the check for a finite value. The mutable local `getragen`, which shares its name with the flag `e.getragen`, disappears.

One detail in that function deserves care. When the tax is not borne in full, the present code calls `std::min(e.getragenTeilwert, getragen)`. If the computed tax were not a number, `std::min` would return its first argument, so the result is the partial value; with the arguments swapped it would be not a number, and `Endlich` would turn it into 0. I keep the argument order. When the whole tax is borne, such a value still goes straight to `Endlich` and gives 0, as it does today.

An example shows the borne tax. Take an acquisition of 500000, an allowance of 400000, no foreign assets, and assume a rate of 11 percent. The basis is 100000 and the tax 11000. With `getragenKomplett` false and `getragenTeilwert` 8000, the present lines set `r.getrageneSteuer` to 8000 and raise the acquisition to 508000; after the allowance, 108000 remains. The new lines give the same three figures. With a negative basis and the whole tax borne, a negative tax is still shown on its line, while `std::max` still adds 0 to the acquisition.

The pension allowance heading gets a function too, `VersorgungsfreibetragKopf`, which returns the finished `Blattzeile` with its two sub-lines. With a maximum of 256000 and an allowance of 200000, the sub-lines today show 256000 and -56000, and the amount line below shows -200000. The function receives the same allowance and computes the same difference, so these values stay. The sub-lines keep their two empty cells and the `Standard` format, which is why they do not go through `HauptbetragAnfuegen`.

Nothing outside these stages has to change. The signatures and result structs stay as they are, and the new functions are local to the translation unit. In the borne tax branch the blank line is now appended after the tax is computed instead of before, but still ahead of the tax line, so the sheet does not differ. The comment there loses its remark on the rate of the class, which moves to the function that looks up the rate.

The existing tests for both stages should pass untouched, and that is the main check. If I wanted to pin this down further, I would compare the complete line sequence with borne tax: blank, borne tax, blank, total acquisition, blank, personal allowance, each amount in the fourth cell. For the pension stage I would check the heading's two sub-lines and that the currency word still reaches the `GerundetAuf100` line, because that optional argument is the easiest thing to lose here.

@@ -11,6 +11,29 @@
 namespace {
 // A value that is not finite is never carried on.
 double Endlich(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The blank line that sets the parts of a stage apart.
+void LeerzeileAnfuegen(Beitrag& b) { b.zeilen.push_back(Textzeile(BlattText::Leer, Zeilenformat::Standard)); }
+
+// A main amount of a stage: bold, in the fourth cell. `argument` is put into the line's text.
+void HauptbetragAnfuegen(Beitrag& b, BlattText text, double betrag, std::string argument = std::string()) {
+    b.zeilen.push_back(Betragszeile(text, 3, betrag, Zeilenformat::UeberschriftFett, std::move(argument)));
+}
+
+// § 10 Abs. 2 ErbStG: the borne tax on `basis` at the rate of the acquirer's class, at most
+// `getragenTeilwert` when not the whole tax is borne.
+double GetrageneSteuer(const PersoenlicherFreibetragEingabe& e, double basis) {
+    const double steuer = erbst::GetSteuersatz(e.stichtag, e.wertgrenzen, basis, e.klasse) * basis / 100;
+    return Endlich(e.getragenKomplett ? steuer : std::min(e.getragenTeilwert, steuer));
+}
+
+// The heading of the pension allowance; its sub-lines lead from the maximum to `freibetrag`.
+Blattzeile VersorgungsfreibetragKopf(const VersorgungsfreibetragEingabe& e, double freibetrag) {
+    Blattzeile kopf = Textzeile(BlattText::Versorgungsfreibetrag, Zeilenformat::UeberschriftFett);
+    kopf.unter.push_back(Betragszeile(BlattText::MaximalerFreibetrag, 2, e.hoechstbetrag, Zeilenformat::Standard));
+    kopf.unter.push_back(Betragszeile(BlattText::Versorgungsbezuege, 2, freibetrag - e.hoechstbetrag, Zeilenformat::Standard));
+    return kopf;
+}
 }  // namespace
 
 PersoenlicherFreibetragErgebnis PersoenlicherFreibetrag(const PersoenlicherFreibetragEingabe& e) {
@@ -39,26 +62,24 @@
     }
     if (e.getragen) {
         // § 10 Abs. 2 ErbStG: the borne tax is part of the acquisition, worked out on the
-        // acquisition after the allowance at the rate of the acquirer's class.
-        r.zeilen.push_back(Textzeile(BlattText::Leer, Zeilenformat::Standard));
+        // acquisition after the allowance.
         const double basis = e.auslandsvermoegen + erwerb - freibetrag;
-        double getragen = erbst::GetSteuersatz(e.stichtag, e.wertgrenzen, basis, e.klasse) * basis / 100;
-        if (!e.getragenKomplett) getragen = std::min(e.getragenTeilwert, getragen);
-        r.getrageneSteuer = Endlich(getragen);
+        r.getrageneSteuer = GetrageneSteuer(e, basis);
         erwerb += std::max(r.getrageneSteuer, 0.0);
-        r.zeilen.push_back(Betragszeile(BlattText::GetrageneSteuerP10Abs2, 3, r.getrageneSteuer, Zeilenformat::UeberschriftFett));
+        LeerzeileAnfuegen(r);
+        HauptbetragAnfuegen(r, BlattText::GetrageneSteuerP10Abs2, r.getrageneSteuer);
     }
     if (erwerb < 0) erwerb = 0;
-    r.zeilen.push_back(Textzeile(BlattText::Leer, Zeilenformat::Standard));
-    r.zeilen.push_back(Betragszeile(BlattText::ErwerbInsgesamt, 3, erwerb, Zeilenformat::UeberschriftFett));
-    r.zeilen.push_back(Textzeile(BlattText::Leer, Zeilenformat::Standard));
+    LeerzeileAnfuegen(r);
+    HauptbetragAnfuegen(r, BlattText::ErwerbInsgesamt, erwerb);
+    LeerzeileAnfuegen(r);
     r.erwerbInsgesamt = erwerb;
     r.freibetragVoll = freibetrag;
     // The allowance is used up to the acquisition only.
     if (freibetrag > erwerb) freibetrag = std::max(0.0, erwerb);
     r.freibetrag = freibetrag;
     r.erwerb = erwerb - freibetrag;
-    r.zeilen.push_back(Betragszeile(BlattText::PersoenlicherFreibetrag, 3, -freibetrag, Zeilenformat::UeberschriftFett));
+    HauptbetragAnfuegen(r, BlattText::PersoenlicherFreibetrag, -freibetrag);
     if (regel != BlattText::Leer) r.zeilen.push_back(Textzeile(regel, Zeilenformat::Standard));
     return r;
 }
@@ -75,13 +96,9 @@
         } else {
             r.abgezogen = r.freibetrag;
             erwerb -= r.freibetrag;
-            r.zeilen.push_back(Textzeile(BlattText::Leer, Zeilenformat::Standard));
-            Blattzeile kopf = Textzeile(BlattText::Versorgungsfreibetrag, Zeilenformat::UeberschriftFett);
-            kopf.unter.push_back(Betragszeile(BlattText::MaximalerFreibetrag, 2, e.hoechstbetrag, Zeilenformat::Standard));
-            kopf.unter.push_back(Betragszeile(BlattText::Versorgungsbezuege, 2, r.freibetrag - e.hoechstbetrag, Zeilenformat::Standard));
-            r.zeilen.push_back(std::move(kopf));
-            r.zeilen.push_back(
-                Betragszeile(BlattText::AnzusetzenderVersorgungsfreibetrag, 3, -r.freibetrag, Zeilenformat::UeberschriftFett));
+            LeerzeileAnfuegen(r);
+            r.zeilen.push_back(VersorgungsfreibetragKopf(e, r.freibetrag));
+            HauptbetragAnfuegen(r, BlattText::AnzusetzenderVersorgungsfreibetrag, -r.freibetrag);
         }
     }
     for (int i = 0; i < e.ohneKapitalwert; ++i) r.Hinweis(BlattText::KapitalwertVersorgungFehlt);
@@ -89,8 +106,8 @@
     // § 10 Abs. 1 Satz 6 ErbStG: the taxable acquisition, after every allowance, is rounded down
     // to full hundreds.
     r.erwerb = CTBetrag(erwerb / 100).dAbRunden(0) * 100;
-    r.zeilen.push_back(Textzeile(BlattText::Leer, Zeilenformat::Standard));
-    r.zeilen.push_back(Betragszeile(BlattText::GerundetAuf100, 3, r.erwerb, Zeilenformat::UeberschriftFett, e.waehrung));
+    LeerzeileAnfuegen(r);
+    HauptbetragAnfuegen(r, BlattText::GerundetAuf100, r.erwerb, e.waehrung);
     return r;
 }
 
